make_frames can draw one kind of picture: a game-like scene full of shapes, fine lines and text, with strong noise. How much work a Motion-JPEG frame costs depends heavily on its content, so the benchmark measures one extreme. Let the caller choose the picture with an optional last argument after COUNT: "game" for today's scene, "desktop" for a clean screen full of small text, or "film" for soft, dark content with faint grain. Without the argument, the output stays as it is. An unknown picture name gets the usage message, which lists the names.

The tool draws a single scene. `scene` takes a width, a height and a frame number, and everything it paints is fixed: a sky gradient, shapes from a seeded generator, thin lines, small text, and then noise on every byte of every scan line. A caller chooses the coding, the size and the number of frames, but has no say in what the frames show.

That matters because of what the frames are for. In a JPEG stream, the entropy decoder's work grows with the number of coefficients that survive quantisation. Noise of up to 7 steps on every channel, over dense detail, leaves many of them at quality 85. The present scene is therefore probably close to the expensive end, and a change that helps or hurts cheap frames could go unnoticed.

Two other kinds of content are common behind a grabber. One is a desktop: flat areas with hard text edges and no noise, since the source is digital. The other is a film: large smooth gradients, dark bars above and below, and slight grain. Together with the game scene they cover sharp but clean, smooth, and busy with noise, which seems enough without turning the tool into a scene editor.

I considered exposing the knobs instead, for instance the noise amplitude or the JPEG quality. A noise argument alone would not give flat areas or soft gradients, because the lines and shapes would still be there. Quality would change the quantiser and not the content, and the file comment fixes quality 85 because grabbers send that. Named pictures are easier to compare between runs than a set of numbers.

The name goes in as a fifth argument, after COUNT. Putting it earlier would shift the arguments that existing command lines pass. The cost is that a caller who wants a picture must also give a count, even for `yuyv` and `nv12`, where the count is not used and one frame is made. I accept that and say so in the file comment.

The default has to stay byte for byte what it is, or older figures stop being comparable. So the present drawing code keeps its order and its seeds and only moves behind a function that receives the painter. The background fill used `img.rect()`; with the image no longer in reach, it fills a `QRect` from 0, 0 with the given width and height, which is the same rectangle.

The noise has to become a property of the picture. Today the line computes `int(noise.bounded(15)) - 7`. With a variable `grain`, it becomes `int(noise.bounded(2 * grain + 1)) - grain`. For the game, `grain` is 7, so the bound is 15 and the offset is 7. The generator has the same seed and receives the same calls, so every byte comes out as before.

For the film, `grain` is 2: the bound is 5 and the noise runs from -2 to 2. A byte of 100 thus ends between 98 and 102, while the game's noise can move it anywhere from 93 to 107. For the desktop, `grain` is 0, and the function returns the image before it reaches the noise loop. That keeps the desktop's flat areas truly flat.

Take `make_frames mjpeg 1920x1080 out.kvfr 60 desktop`. Under the present lines, the argument check looks at the set, the size and whether there are at least four entries in `argv`. The word `desktop` is silently ignored, and the file holds 60 frames of the game scene. Under the new lines, the same command gives 60 frames of the desktop, and `game` in that position gives exactly what leaving the argument out gives.

A misspelt name must not fall back to the game scene, since the user would then measure the wrong content without knowing. `make_frames mjpeg 1920x1080 out.kvfr 60 movie` therefore prints the usage text and returns 2, as a bad size does. This is a visible change for anybody who passes a stray fifth argument today, but such an argument has no meaning now. The usage text names the three pictures.

Frames of one file should still differ from each other beyond the marker. On the desktop, the middle of three windows scrolls by one line per frame: each text line is generated from a seed made of the window's index and the line's number, so row 1 of frame 0 reappears as row 0 of frame 1. In the film, the lights drift by 2 units per frame on the 1920-wide layout and wrap at the right edge. Everything is seeded, so the same command draws the same pictures again.

The marker needs no special care. The work loop calls `stamp` on the finished image after `scene` returns, so the magenta frame and the cells lie on top of whichever picture was drawn. At 1920 pixels wide, the marker cells end at line 304, and I start the desktop windows at 340 so that little of the text is lost under them. In smaller frames the windows move up beneath the cells, which only hides some text.

Threads are not a concern either. The picture is chosen once in `main` before the workers start, and they only read it through the lambda's reference capture. Each call to `scene` has its own image, painter and generators. The frame file header has no field for the kind of picture, and I leave it so, because the fake device reads that layout and does not need to know what the frames show. The file name is the caller's place to record it.

A test should first pin the default: a file made without the fifth argument and one made with `game` must be identical, on the same machine and fonts. It should also check that `desktop` and `film` give files with the requested count and size whose content differs from the game's, and that an unknown name exits with 2. For a raw format, an area of the desktop background away from the windows and the marker should hold one single luma value, which shows that no noise was added.

@@ -1,13 +1,17 @@
-// Makes the frames that the benchmark's fake device serves: a detailed
-// synthetic picture (gradients, shapes, text, fine lines) with fresh noise
-// in every frame, and the frame marker. Motion-JPEG: 4:2:2 at quality 85,
+// Makes the frames that the benchmark's fake device serves: a synthetic
+// picture and the frame marker. The picture is "game" (gradients, shapes,
+// text, fine lines, with fresh noise in every frame) unless another one is
+// asked for: "desktop" (flat windows full of small text, no noise) or
+// "film" (soft dark gradients between black bars, faint grain), which cost
+// a decoder different work. Motion-JPEG: 4:2:2 at quality 85,
 // as grabbers send, one frame per marker value; "mjpeg-rst" has a restart
 // marker after every row of MCUs, as hardware encoders write them. YUYV and
 // NV12: one frame, BT.601 limited range, without marker (the device stamps
 // it).
 //
-// make_frames mjpeg|mjpeg-rst|yuyv|nv12 WIDTHxHEIGHT OUT [COUNT]
-// (at least 1280x720, where the marker still fits)
+// make_frames mjpeg|mjpeg-rst|yuyv|nv12 WIDTHxHEIGHT OUT [COUNT [game|desktop|film]]
+// (at least 1280x720, where the marker still fits; YUYV and NV12 ignore
+// COUNT, but it has to be there for a picture to follow)
 
 #include "BenchFrames.h"
 #include "JpegWriter.h"
@@ -34,19 +38,33 @@
 
 namespace {
 
-// The scene is laid out on 1920x1080 and drawn at the frame's size; lines,
-// text and noise stay fine at any size.
-QImage scene(int width, int height, int frame)
-{
-    QImage img(width, height, QImage::Format_RGB888);
-    QPainter p(&img);
+enum class Picture { Game, Desktop, Film };
+
+// Finds a picture by its name on the command line; false if there is none.
+bool pictureNamed(const std::string& name, Picture& picture)
+{
+    if (name == "game")
+        picture = Picture::Game;
+    else if (name == "desktop")
+        picture = Picture::Desktop;
+    else if (name == "film")
+        picture = Picture::Film;
+    else
+        return false;
+    return true;
+}
+
+// The pictures are laid out on 1920x1080 and drawn at the frame's size;
+// lines, text and noise stay fine at any size.
+void drawGame(QPainter& p, int width, int height, int frame)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const qreal sx = width / 1920.0, sy = height / 1080.0;
     QLinearGradient sky(0, 0, width, height);
     sky.setColorAt(0, QColor(20, 60, 160));
     sky.setColorAt(0.45, QColor(230, 190, 120));
     sky.setColorAt(1, QColor(30, 110, 50));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(0, 0, width, height), sky);
     p.scale(sx, sy);
     QRandomGenerator shapes(1234);
     for (int i = 0; i < 140; ++i) {
@@ -80,14 +98,93 @@
                 .arg(frame * 17 + row * 331)
                 .arg(row % 5)
                 .arg(frame));
+}
+
+// Three text windows on a plain background; the middle one scrolls by a
+// line in every frame.
+void drawDesktop(QPainter& p, int width, int height, int frame)
+{
+    const qreal sx = width / 1920.0, sy = height / 1080.0;
+    const int titleBar = 28, lineStep = 18;
+    p.fillRect(QRect(0, 0, width, height), QColor(0, 90, 120));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < 3; ++i) {
+        const QRect window(int((80 + 600 * i) * sx), int((340 + 40 * i) * sy), int(560 * sx), int(600 * sy));
+        p.setClipping(false);
+        p.fillRect(window, QColor(250, 250, 250));
+        p.fillRect(window.x(), window.y(), window.width(), titleBar, QColor(50, 70, 110));
+        p.setClipRect(window.adjusted(8, titleBar, -8, -8));
+        const int first = i == 1 ? frame : 0;
+        const int rows = (window.height() - titleBar) / lineStep;
+        for (int row = 0; row < rows; ++row) {
+            // Seeded by the line's number, so that a line keeps its text
+            // while it scrolls.
+            QRandomGenerator letters(quint32(i * 10000 + first + row));
+            QString text;
+            while (text.size() < window.width() / 6)
+                text += letters.bounded(6) == 0 ? QLatin1Char(' ') : QLatin1Char(char('a' + letters.bounded(26)));
+            p.drawText(window.x() + 12, window.y() + titleBar + (row + 1) * lineStep, text);
+        }
+    }
+}
+
+// Large soft lights that drift slowly over a dusk, between black bars.
+void drawFilm(QPainter& p, int width, int height, int frame)
+{
+    p.fillRect(QRect(0, 0, width, height), Qt::black);
+    p.scale(width / 1920.0, height / 1080.0);
+    const QRectF screen(0, 140, 1920, 800);
+    p.setClipRect(screen);
+    QLinearGradient dusk(screen.topLeft(), screen.bottomLeft());
+    dusk.setColorAt(0, QColor(18, 26, 48));
+    dusk.setColorAt(0.6, QColor(120, 78, 60));
+    dusk.setColorAt(1, QColor(24, 18, 20));
+    p.fillRect(screen, dusk);
+    p.setPen(Qt::NoPen);
+    QRandomGenerator lights(4321);
+    for (int i = 0; i < 24; ++i) {
+        const QColor c = QColor::fromHsv(20 + int(lights.bounded(30)), 140, 230, 90);
+        const qreal x = (int(lights.bounded(1920)) + 2 * frame) % 1920, y = 200 + lights.bounded(640);
+        const qreal r = 80 + lights.bounded(220);
+        QRadialGradient g(QPointF(x, y), r);
+        g.setColorAt(0, c);
+        g.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
+        p.setBrush(g);
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+QImage scene(Picture picture, int width, int height, int frame)
+{
+    QImage img(width, height, QImage::Format_RGB888);
+    QPainter p(&img);
+    int grain = 0; // the noise's largest step up or down
+    switch (picture) {
+    case Picture::Game:
+        drawGame(p, width, height, frame);
+        grain = 7;
+        break;
+    case Picture::Desktop:
+        drawDesktop(p, width, height, frame);
+        break;
+    case Picture::Film:
+        drawFilm(p, width, height, frame);
+        grain = 2;
+        break;
+    }
     p.end();
+    if (grain == 0)
+        return img;
 
     // Sensor and compression noise, new in every frame.
     QRandomGenerator noise(quint32(frame) * 7919u + 1u);
     for (int y = 0; y < height; ++y) {
         uchar* line = img.scanLine(y);
         for (int x = 0; x < 3 * width; ++x) {
-            const int v = line[x] + int(noise.bounded(15)) - 7;
+            const int v = line[x] + int(noise.bounded(2 * grain + 1)) - grain;
             line[x] = uchar(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
@@ -191,9 +288,12 @@
     const std::string set = argc > 1 ? argv[1] : "";
     int width = 0, height = 0;
     const bool known = set == "mjpeg" || set == "mjpeg-rst" || set == "yuyv" || set == "nv12";
-    if (argc < 4 || !known || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1280 || height < 720
-        || width % 16 != 0 || height % 2 != 0) {
-        std::fprintf(stderr, "usage: make_frames mjpeg|mjpeg-rst|yuyv|nv12 WIDTHxHEIGHT OUT [COUNT]\n");
+    Picture picture = Picture::Game;
+    const bool drawable = argc <= 5 || pictureNamed(argv[5], picture);
+    if (argc < 4 || !known || !drawable || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1280
+        || height < 720 || width % 16 != 0 || height % 2 != 0) {
+        std::fprintf(stderr,
+            "usage: make_frames mjpeg|mjpeg-rst|yuyv|nv12 WIDTHxHEIGHT OUT [COUNT [game|desktop|film]]\n");
         return 2;
     }
     const bool mjpeg = set.rfind("mjpeg", 0) == 0;
@@ -213,7 +313,7 @@
     std::atomic<int> next {0};
     auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < count;) {
-            QImage img = scene(width, height, i);
+            QImage img = scene(picture, width, height, i);
             stamp(img, mjpeg ? unsigned(i) : ~0u);
             frames[size_t(i)] = mjpeg ? encode422(img, set == "mjpeg-rst") : set == "yuyv" ? yuyv(img) : nv12(img);
         }
